The headless settings test never changes a setting that an earlier start stored. A launcher that left the old value in config.ini, or lost the other settings while saving the new one, would still pass. The second start also reports custom_jvm_args and gc_preset without either value being compared, although the quoted Chinese text is the likeliest to be damaged on reading.

Please have the test cover those two values, a changed server_port that replaces the stored one in config.ini, and a further start that reports the new port alongside the settings that were kept. The present checks should stay.

The test stores settings in one start, looks for them in config.ini, and then starts the launcher again in the same folder. That second start sends gc_preset and checks two fields of the report, process_priority and server_port. It then closes the input and expects exit code 0. So config.ini is read only once, before the second start, and nothing looks at what the second start writes.

That leaves two gaps. The first is in the report of the second start. custom_jvm_args is found in the file with its quotes and Chinese text, but its value is not compared after the restart, and neither is the value reported for gc_preset. The second gap is replacement. The only setting sent at the second start is gc_preset, which is not among the entries expected in the file beforehand, so the test never meets a key that config.ini already holds with another value. Saving such a key is probably where a rewrite of the file could go wrong, by appending a duplicate or by dropping other entries.

I extend this test instead of adding another one, because replacement needs exactly the state it has already built: a folder with a stored port, a stored priority and a stored argument string. A separate test would have to repeat that setup. For the replaced value I take server_port and send 25567 after the existing 25566. The test already expects this key to be stored and reported as a number, so a second number asks for nothing new. For process_priority I would have to assume which other words the launcher accepts, so I leave it at low and use it as a setting that must survive.

The file now has to be examined twice, so the search moves into a local lambda beside config, named expectStored. It reads config.ini afresh on each call, expects each given entry to be present, and returns the text. The failure output remains the missing entry followed by the whole file. Returning the text matters because the second examination also has to show that something is absent: server_port=25566 must not be found any more. Looking only for server_port=25567 would not be enough, since a file holding both entries would satisfy it.

Two faulty launchers show the difference. Suppose one strips quotes when it loads the file, so that the second start reports custom_jvm_args as -Dname=玩家 -Xss2m. The present checks pass, because they compare only low and 25566; the new comparison with the quoted string fails. Suppose another appends on save, so that config.ini ends up with server_port=25566 and server_port=25567. The present test never sends a second port and passes. With the new lines the entry for 25567 is found, but the search for 25566 also succeeds, and the expectation that it returns npos fails.

A third start then confirms that the rewritten file can be loaded. The settings report follows a config:set, so this start has to send one too. I send custom_jvm_args with -Xss4m, which replaces the other value that came from the file and leaves process_priority, server_port and gc_preset untouched. Their expected values are therefore low, 25567 and g1, and these can only have come from config.ini or a default. Since 25567 is the port sent at the second start, a launcher that returned to the old port or to some default would be caught there.

The second launcher needs no extra scope. Wait returns the exit code once the child has ended, so after that expectation holds, the file can be read and the third process started without two launchers sharing the folder. The comment above the test should mention replacement, and the comment on the second report should no longer name just two settings. No launcher behaviour changes; these expectations rest on settings being stored as key=value and read back, which the existing checks already rely on.

@@ -12,7 +12,8 @@
 namespace {
 
 // Settings sent to a launcher whose home has Chinese characters and a space in its name are
-// confirmed, reported, written to config.ini and read back on the next start.
+// confirmed, reported, written to config.ini and read back on the next start. A value sent again at
+// a later start replaces the stored one and leaves the other settings as they were.
 TEST(HeadlessSettings, ConfigSetIsStoredReportedAndReadAtTheNextStart) {
     TempHome home;
     const std::string folder = PathUtf8(home.root() / Utf8Path("程序 文件夹"));
@@ -27,6 +28,14 @@
         const auto event = nlohmann::json::parse(reply);
         EXPECT_EQ(event.at("type"), "sys:config") << reply;
         return event;
+    };
+    // Expects each entry in config.ini as it is now; returns the file's text for further checks.
+    auto expectStored = [&](const std::vector<std::string>& entries) {
+        std::string ini = ReadFile(Utf8Path(folder) / "config.ini");
+        for (const std::string& entry : entries) {
+            EXPECT_NE(ini.find(entry), std::string::npos) << entry << "\n" << ini;
+        }
+        return ini;
     };
     {
         Subprocess launcher(LUMIVALE_EXE, {"--headless", "--home", folder}, env);
@@ -43,19 +52,34 @@
         launcher.CloseInput();
         EXPECT_EQ(launcher.Wait(), 0);
     }
-    const std::string ini = ReadFile(Utf8Path(folder) / "config.ini");
     // Quotes and Chinese text are stored exactly as sent.
-    for (const char* stored : {"process_priority=low", "custom_jvm_args=-Dname=\"玩家\" -Xss2m", "server_port=25566"}) {
-        EXPECT_NE(ini.find(stored), std::string::npos) << stored << "\n" << ini;
-    }
+    expectStored({"process_priority=low", "custom_jvm_args=-Dname=\"玩家\" -Xss2m", "server_port=25566"});
     Subprocess again(LUMIVALE_EXE, {"--headless", "--home", folder}, env);
     again.Send(R"({"type":"config:set","key":"gc_preset","value":"g1"})");
-    // The new start's report carries process_priority and server_port read back from config.ini.
+    // The new start's report carries the earlier settings read back from config.ini, quotes and
+    // Chinese text included.
     const auto event = config(again, "gc_preset");
+    EXPECT_EQ(event.at("gc_preset"), "g1");
     EXPECT_EQ(event.at("process_priority"), "low");
+    EXPECT_EQ(event.at("custom_jvm_args"), "-Dname=\"玩家\" -Xss2m");
     EXPECT_EQ(event.at("server_port"), 25566);
+    again.Send(R"({"type":"config:set","key":"server_port","value":25567})");
+    EXPECT_EQ(config(again, "server_port").at("server_port"), 25567);
     again.CloseInput();
     EXPECT_EQ(again.Wait(), 0);
+    // The new port stands in place of the old one, not beside it.
+    const std::string ini = expectStored({"process_priority=low", "custom_jvm_args=-Dname=\"玩家\" -Xss2m",
+                                          "server_port=25567", "gc_preset=g1"});
+    EXPECT_EQ(ini.find("server_port=25566"), std::string::npos) << ini;
+    Subprocess third(LUMIVALE_EXE, {"--headless", "--home", folder}, env);
+    third.Send(R"({"type":"config:set","key":"custom_jvm_args","value":"-Xss4m"})");
+    const auto report = config(third, "custom_jvm_args");
+    EXPECT_EQ(report.at("custom_jvm_args"), "-Xss4m");
+    EXPECT_EQ(report.at("process_priority"), "low");
+    EXPECT_EQ(report.at("server_port"), 25567);
+    EXPECT_EQ(report.at("gc_preset"), "g1");
+    third.CloseInput();
+    EXPECT_EQ(third.Wait(), 0);
 }
 
 }  // namespace
